When the headless capture service discards a run, its log keeps the reason but loses the gate times already measured. Device events that play no part leave no trace, and the log does not state the setup in force or mention messages still undelivered at the end. Someone reading it later cannot tell a badly placed gate from a wrong setting. Standard error should also report the setup, each run's start and gate times, ignored events without flooding, unchecked athlete or group when no store exists, inherited messages, the termination signal and closing counts. Standard output must stay as it is.

The headless service has nobody watching a window, so its two streams are the only account of what happened. Today runHeadless connects the link's statusChanged and notice signals, and the session's warning, refused, testSent and testDiscarded signals. CaptureSession also emits testStarted, gateTimed and eventIgnored, but nothing here listens to them. These three signals carry the information that explains a bad run.

The discarded test shows the gap most clearly. The testDiscarded handler prints discardedLine(number, why), so the reader gets a number and a reason. A sent test prints its splits through sentLine, but the splits of a failed run disappear. If one gate stands badly, the times of the gates before it are the evidence an operator needs, and the gateTimed signal that carries them is dropped.

Take gates at 0, 10 and 20 m, with the second gate cut 1501 ms after the start and the third never firing. At present the run of test 12 gives one line on out, beginning "teste 12 descartado:" and followed by the reason. With the new handlers, err first receives "teste 12 iniciado" and then a line built by gateLine. That line should read "teste 12: fotocélula 2 (10 m) aos 1501 ms, parcial 1501 ms", given the form that gateName documents. The line on out is the same as before.

I send all of this to err and leave out alone. The header describes standard output as one line per test sent or discarded, so a script probably reads it that way, and a progress line there would break that reading. Device status, warnings and refusals already go to err, so run progress belongs beside them. For the same reason I leave sentLine and discardedLine as they are and do not add the partial times to the discard line.

Ignored events need more care than a plain connection. A beam that flickers while the service is armed can produce the same reason many times, and say flushes after each line. Printing all of them would bury the useful lines. Printing none is the present state, in which a flickering beam and a silent device look alike in the log.

So I add a small IgnoredEvents class that prints a reason once and counts its immediate repetitions. Three events with the same reason give one "ignorado:" line with that reason, and later "ignorado: o mesmo motivo mais 2 vez(es)". A single event gives only the first line, because close() reports a repetition only when count_ is above 1. The comparison also requires count_ to be above 0, so the first event of a series is always printed, even if its reason were an empty string.

The count has to come out at a sensible point. add() closes the series when a different reason arrives, and the handlers for testStarted, gateTimed, testSent and testDiscarded close it before they print. The repetitions seen during one passage are therefore reported before the next gate's line. Status and warning lines do not close the series, so a count can appear after them, which I accept. If the engine puts a varying number into a reason, those events will not be merged. Whether it does so still has to be checked in the engine.

The setup is the next gap. The minimum gap and the timeout have defaults, so a command line that omits them does not tell the reader what timed the tests. After the block opens I print setupLine, which covers the port, device, choice, start mode, distances, minimum gap and timeout. For a timer with a minimum gap of 300 and a timeout of 60000 it ends in "intervalo mínimo 300 ms, tempo limite 60000 ms". I print the timeout in milliseconds because RunRules holds it that way, and dividing it could hide a remainder.

setupLine names the terminals only for a controller, since GateLayout describes them as the controller's. It uses the form of arg that takes all the strings at once, because the port is free text. With chained calls, a port containing a percent sign and a digit could be taken for a later placeholder. deviceKeyword and startKeyword already give the words for the device and the start mode, so the line uses the same vocabulary as the rest of the service.

Two facts about the starting state are also silent. ServiceBlock keeps the unread messages of a dead service and exposes their number through keptUnread(), so I report it when it is above zero. When the store does not exist, the checks on athlete and group are skipped without a word, and a mistyped athlete looks accepted. An extra branch now says that they were not checked, but only when at least one of the two is nonzero, because 0 means that none was chosen.

At the end, the service closes the link, removes the block and prints "capture-service: encerrado, bloco removido" whatever is still pending. Messages can be left in two places. Those counted by session.waiting() never reached the ring and are lost with the session, so that line is an "aviso". Those counted by block.unread() did reach the ring but had not been taken, and a reader that already has the block mapped may still see them. For these I state the number without claiming a loss.

I take these counts after the link is closed and before block.remove(), because unread() needs the block still mapped. The closing totals use testsSent() for the sent tests and a local counter for the discarded ones, since the session offers no count of discards. I also report the signal number from TerminationSignal::signalReceived. It tells a stop requested from outside apart from a loop that quit for another reason.

Lifetimes matter because the connections use app as their context, and app outlives this function. The discard counter and the IgnoredEvents object are declared before session, so they are destroyed after it. If the session's destructor still emits something, the handlers refer to live objects. The gateTimed handler refers to setup, which belongs to the caller and lasts for the whole call. Return codes and the order of connecting, arming and closing do not change.

A test can pass temporary files as out and err. It should check that out holds the same lines as before for a sent run and for a discarded one, and that err has the start and the gate times of the discarded run. Another case should feed the same ignored event three times and expect one reason line and one count of 2. A last case should stop the service with messages still unread and expect their number on err before the function returns.

@@ -4,8 +4,9 @@
  * session applies. runHeadless opens the shared block, checks the chosen athlete and group against
  * the store, then drives a CaptureSession with auto-arm on until the event loop quits. Sent and
  * discarded tests become one line each on out, while device status, warnings and refusals go to
- * err. A termination signal shuts the session down and quits the loop, after which the link is
- * closed and the block removed.
+ * err, along with the setup in force, the progress of each run, the events that played no part and
+ * the closing counts. A termination signal shuts the session down and quits the loop, after which
+ * the link is closed and the block removed.
  */
 #include "Headless.h"
 #include "ServiceBlock.h"
@@ -50,6 +51,59 @@
     std::fputc('\n', f);
     std::fflush(f);
 }
+
+// The setup as the service runs it, defaults included, so the log tells which rules timed the tests.
+QString setupLine(const HeadlessSetup& s)
+{
+    // One arg call for all the strings: a '%' in the port is not taken for a placeholder.
+    QString line = QStringLiteral("configuração: porta %1, dispositivo %2, protocolo %3, grupo %4, avaliado %5, "
+                                  "partida %6, fotocélulas em %7 m, intervalo mínimo %8 ms, tempo limite %9 ms")
+                       .arg(s.port, deviceKeyword(s.device), QString::number(s.choice.protocol),
+                            QString::number(s.choice.group), QString::number(s.choice.athlete),
+                            startKeyword(s.rules.start), GateLayout::listText(s.rules.layout.distances),
+                            QString::number(s.rules.minGapMs), QString::number(s.rules.timeoutMs));
+    if (s.device == DeviceKind::Controller)
+        line += QStringLiteral(", terminais %1").arg(GateLayout::listText(s.rules.layout.terminals));
+    return line;
+}
+
+QString gateLine(int number, const GateLayout& layout, const GateTime& t)
+{
+    return QStringLiteral("teste %1: %2 aos %3 ms, parcial %4 ms")
+        .arg(QString::number(number), gateName(layout, t.gate), QString::number(t.fromStartMs),
+             QString::number(t.splitMs));
+}
+
+// Reports the events that played no part. A reason is printed once and its immediate repetitions
+// are only counted, so a flickering beam does not flood the log.
+class IgnoredEvents {
+public:
+    explicit IgnoredEvents(std::FILE* f) : f_(f) {}
+
+    void add(const QString& why)
+    {
+        if (count_ > 0 && why == last_) {
+            ++count_;
+            return;
+        }
+        close();
+        last_ = why;
+        count_ = 1;
+        say(f_, QStringLiteral("ignorado: %1").arg(why));
+    }
+    // Ends the series, printing how often its reason was repeated.
+    void close()
+    {
+        if (count_ > 1)
+            say(f_, QStringLiteral("ignorado: o mesmo motivo mais %1 vez(es)").arg(count_ - 1));
+        count_ = 0;
+    }
+
+private:
+    std::FILE* f_;
+    QString last_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -196,6 +250,9 @@
         say(err, QStringLiteral("capture-service: %1").arg(error));
         return 1;
     }
+    say(err, setupLine(setup));
+    if (block.keptUnread() > 0)
+        say(err, QStringLiteral("bloco: mensagens não lidas de um serviço anterior: %1").arg(block.keptUnread()));
     StoreCatalogue store(programFolder());
     // A failed store read only warns; athlete and group are checked just when the read works and
     // the store exists, and 0 means none chosen.
@@ -206,12 +263,19 @@
             say(err, QStringLiteral("aviso: o avaliado %1 não está no cadastro").arg(setup.choice.athlete));
         if (setup.choice.group && !store.group(setup.choice.group))
             say(err, QStringLiteral("aviso: o grupo %1 não está no cadastro").arg(setup.choice.group));
+    } else if (setup.choice.athlete || setup.choice.group) {
+        say(err, QStringLiteral("cadastro: ainda não existe, avaliado e grupo não foram conferidos"));
     }
     // The lambda holds store by reference, which stays valid because numbering and store both live
     // until this function returns.
     TestNumbering numbering([&store] { return store.highestEvaluation(); }, &ServiceSettings::lastTestNumber,
                             &ServiceSettings::saveLastTestNumber);
+    // Declared before session, so they outlive it: the handlers below hold them by reference.
+    int discarded = 0;
+    IgnoredEvents ignored(err);
     CaptureSession session(block, numbering);
+    QObject::connect(&termination, &TerminationSignal::signalReceived, &app,
+                     [err](int signalNumber) { say(err, QStringLiteral("sinal %1 recebido").arg(signalNumber)); });
     QObject::connect(&session.link(), &DeviceLink::statusChanged, &app,
                      [err](const QString& text) { say(err, QStringLiteral("dispositivo: %1").arg(text)); });
     QObject::connect(&session.link(), &DeviceLink::notice, &app,
@@ -220,12 +284,30 @@
                      [err](const QString& text) { say(err, QStringLiteral("aviso: %1").arg(text)); });
     QObject::connect(&session, &CaptureSession::refused, &app,
                      [err](const QString& text) { say(err, QStringLiteral("recusado: %1").arg(text)); });
+    // The progress of a run goes to err: out keeps one line per test. Each handler closes the
+    // series of ignored events first, so its count comes before the line that follows it.
+    QObject::connect(&session, &CaptureSession::eventIgnored, &app,
+                     [&ignored](const QString& why) { ignored.add(why); });
+    QObject::connect(&session, &CaptureSession::testStarted, &app, [err, &ignored](int number) {
+        ignored.close();
+        say(err, QStringLiteral("teste %1 iniciado").arg(number));
+    });
+    QObject::connect(&session, &CaptureSession::gateTimed, &app,
+                     [err, &ignored, &setup](int number, const GateTime& t) {
+                         ignored.close();
+                         say(err, gateLine(number, setup.rules.layout, t));
+                     });
     QObject::connect(&session, &CaptureSession::testSent, &app,
-                     [out, &session](int number, const QList<GateTime>& gates) {
+                     [out, &ignored, &session](int number, const QList<GateTime>& gates) {
+                         ignored.close();
                          say(out, sentLine(number, session.choice(), gates));
                      });
     QObject::connect(&session, &CaptureSession::testDiscarded, &app,
-                     [out](int number, const QString& why, int) { say(out, discardedLine(number, why)); });
+                     [out, &ignored, &discarded](int number, const QString& why, int) {
+                         ignored.close();
+                         ++discarded;
+                         say(out, discardedLine(number, why));
+                     });
 
     session.connectDevice(setup.port, setup.device);
     session.setChoice(setup.choice);
@@ -241,6 +323,14 @@
     // be destroyed.
     running = nullptr;
     session.link().close();
+    ignored.close();
+    say(err, QStringLiteral("encerramento: testes enviados: %1, descartados: %2").arg(session.testsSent()).arg(discarded));
+    // Waiting messages never reached the ring and go with the session; unread ones are in the ring,
+    // where a reader that already mapped the block may still find them.
+    if (const int waiting = session.waiting(); waiting > 0)
+        say(err, QStringLiteral("aviso: mensagens que não couberam no bloco e se perdem: %1").arg(waiting));
+    if (const int unread = block.unread(); unread > 0)
+        say(err, QStringLiteral("bloco: mensagens ainda não lidas ao remover: %1").arg(unread));
     block.remove();
     say(out, QStringLiteral("capture-service: encerrado, bloco removido"));
     return rc;
